The tests for period totals check trainings, duration, distance, calories and zone times, but not the load, although each period's totals carry one. A total that lost it or summed it wrongly would go unnoticed. Nor do they pin which week, month or year takes a training that starts a fraction of a millisecond before the period ends, or one whose local date differs from its UTC date at New Year. Please cover the load in the week, month and year totals, and both kinds of boundary start, so that the overview's figures can be trusted. The program itself should stay as it is.

TPeriodTotals has a load next to zoneSeconds, and TTrainingFigures has one too. The table test compares trainings, durationSeconds, distance, calories and zoneSeconds for each period and stops there. The helper lambda that builds its trainings takes no load, so each of the five trainings keeps the default of 0. Summarize could forget the load, or take it from the last training only, and this test would still pass.

The direct remedy is to give every training in that table a load and every expected period its sum. I prefer this to a separate load test, because the table already holds the interesting shapes: trainings out of time order, two trainings in one month, and a week that spans two years. A separate test would have to rebuild all of them for a single field.

The loads have to be exact in binary, like the other fractions in the table, because the totals are compared with EXPECT_EQ. I take 40.5, 1.25, 12, 0.5 and 300.75 in the order of the list. All are multiples of a quarter and small, so any order of addition gives the same double. A tolerance would only blur the check.

The sums can be worked out by hand. Week 53 joins 300.75 and 0.5 to 301.25, while the months keep them apart as 300.75 for 2015-12 and 0.5 for 2016-01. March joins 12 and 40.5 to 52.5. The year 2015 holds 1.25, 12, 40.5 and 300.75, which makes 354.5, and 2016 holds 0.5. These sums differ from every single training's load, so a total that kept only one of its trainings would show.

Take the year 2015 as the example. Today its expected row ends with the zone times, and a load of 0 in the result raises no complaint, since nothing compares it. With the load in the row, the same result fails against 354.5, and the SCOPED_TRACE with the label says which period is wrong. A correct Summarize gives 354.5 and passes.

I put the load last in the Expected struct and last among the lambda's parameters. That is where TPeriodTotals has it, after zoneSeconds, and it leaves the other columns of the rows where they are. The lambda's comment says that it sets just the fields that the totals check, and this stays true because the load is now one of them.

The second gap is the end of a period. LocalDay takes a time in the last half millisecond of a day as the next day's midnight. The rows for single days have a start 0.4 ms before 2015-01-01, which gives that day, and a start one second before, which gives 2014-12-31. Between one second and 0.4 ms the rounding point is not pinned: a rule that rounded to whole hundredths of a second, say, would satisfy both rows. A start 0.6 ms before midnight, which must stay on 2014-12-31, closes in on it from the other side.

That row concerns the day only. Summarize has to put the training into the period of that same day, and its header promises the period of the start as its tab shows it. The table's trainings start at whole minutes, so a Summarize that cut off the fraction of the start by itself, without the rounding, would still satisfy the table. I therefore want a test that gives Summarize one training at a time, on both sides of the rounding point, for a week, a month and a year.

For the month and the year I use midnight at the start of 2016. A start 0.0006 s before it belongs to 2015-12 and 2015, and one 0.0004 s before it to 2016-01 and 2016. New Year does not serve for the week, because 1 January 2016 is a Friday inside 2015-W53. The week ends on Sunday, 3 January, so the midnight that begins Monday, 4 January, separates 2015-W53 from 2016-W01. A double near 42370 days resolves less than a microsecond, so 0.4 and 0.6 ms stay well apart.

The third gap is the zone. The table makes its starts with EncodeDateTime, so they are local already and no offset enters them. In the program the start comes out of a database in UTC and is turned into local time by the session's date settings. Whether a training counts on its local date is therefore a matter of SessionFigures and Summarize together, and it takes a small database to check it.

Two trainings are enough: one at 23:30 UTC on 31 December 2015 with 100 kcal, the other at 00:30 UTC on 1 January 2016 with 200 kcal. At offset 0 the years hold 100 and 200. At +60 minutes the first one moves to 00:30 on 1 January, and 2016 holds all 300. At -60 minutes the second one moves to 23:30 on 31 December, and 2015 holds all 300. If the offset were ignored, the last two cases would still give two years and fail.

I compare the years as a list of label and calories, so that a wrong number of years and a wrong sum show in one message and no index can run past the end. The week is worth a check in the same loop: in each of the three zones both trainings lie in 2015-W53, so there must be one week with 300 kcal. This shows that the offset moves a training between years without splitting the ISO week.

The offsets are fixed numbers in TDateSettings and not the computer's zone, because the result must not depend on where the test runs. Each case opens a session of its own on the same file, since a session takes its date settings when it is constructed. The folder is declared outside the loop and so outlives every session that reads from it. Calories are the right value to carry, as they tell the two trainings apart and add up exactly.

The file also uses std::array and int64_t and includes neither array nor cstdint itself, so it relies on the project's headers for both. As the load extends code built on these types, I include both directly, and utility for the pairs of the new comparison. All expectations rest on what the headers promise for LocalDay, Summarize and the zone offset, and no existing check is dropped or relaxed. That Summarize adds the load just as it adds the zone times is an inference from TPeriodTotals, though a very probable one.

@@ -2,9 +2,12 @@
 // up (the period of a day: test_calendar).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureDb.h"
@@ -31,6 +34,7 @@
     } cases[] = {
         {42005.0, "2015-01-01"},
         {42005.0 - 1.0 / 86400, "2014-12-31"},
+        {42005.0 - 0.0006 / 86400, "2014-12-31"},
         {42005.0 - 0.0004 / 86400, "2015-01-01"},
         {42004.5, "2014-12-31"},
         {42429.75, "2016-02-29"},
@@ -50,29 +54,32 @@
 // a day of 2016.
 TEST(Periods, TrainingsAddUpInThePeriodOfTheirStart) {
     // Sets just the fields that the totals below check; the others keep their defaults.
-    auto training = [](double start, int64_t seconds, double distance, double calories, std::array<int64_t, 6> zones) {
+    auto training = [](double start, int64_t seconds, double distance, double calories, std::array<int64_t, 6> zones,
+                       double load) {
         TTrainingFigures t;
         t.start = start;
         t.durationSeconds = seconds;
         t.distance = distance;
         t.calories = calories;
         t.zoneSeconds = zones;
+        t.load = load;
         return t;
     };
     // The fractions are halves and quarters, which a double holds exactly, so the sums can be
     // compared with EXPECT_EQ.
     const std::vector<TTrainingFigures> trainings = {
-        training(EncodeDateTime(2015, 3, 31, 23, 30), 7200, 5000, 400, {10, 20, 30, 40, 50, 60}),
-        training(EncodeDateTime(2015, 1, 5, 7, 0), 3600, 1000.5, 100.25, {1, 0, 0, 0, 0, 0}),
-        training(EncodeDateTime(2015, 3, 2, 18, 0), 1800, 2000, 200, {0, 1, 2, 3, 4, 5}),
-        training(EncodeDateTime(2016, 1, 1), 60, 0, 0, {0, 0, 0, 0, 0, 60}),
-        training(EncodeDateTime(2015, 12, 28, 12, 0), 65535, 42195, 2500.5, {0, 0, 0, 65535, 0, 0}),
+        training(EncodeDateTime(2015, 3, 31, 23, 30), 7200, 5000, 400, {10, 20, 30, 40, 50, 60}, 40.5),
+        training(EncodeDateTime(2015, 1, 5, 7, 0), 3600, 1000.5, 100.25, {1, 0, 0, 0, 0, 0}, 1.25),
+        training(EncodeDateTime(2015, 3, 2, 18, 0), 1800, 2000, 200, {0, 1, 2, 3, 4, 5}, 12),
+        training(EncodeDateTime(2016, 1, 1), 60, 0, 0, {0, 0, 0, 0, 0, 60}, 0.5),
+        training(EncodeDateTime(2015, 12, 28, 12, 0), 65535, 42195, 2500.5, {0, 0, 0, 65535, 0, 0}, 300.75),
     };
     struct Expected {
         const char *label, *first, *last;
         int64_t trainings, seconds;
         double distance, calories;
         std::array<int64_t, 6> zones;
+        double load;
     };
     // A training counts whole in the period of its start: March has 1800 + 7200 = 9000 s, although
     // the longer run ends in April. Week 53 joins 28 December and 1 January, 65535 + 60 = 65595 s,
@@ -84,22 +91,22 @@
     } cases[] = {
         {TPeriodKind::Week,
          {
-             {"2015-W02", "2015-01-05", "2015-01-11", 1, 3600, 1000.5, 100.25, {1, 0, 0, 0, 0, 0}},
-             {"2015-W10", "2015-03-02", "2015-03-08", 1, 1800, 2000, 200, {0, 1, 2, 3, 4, 5}},
-             {"2015-W14", "2015-03-30", "2015-04-05", 1, 7200, 5000, 400, {10, 20, 30, 40, 50, 60}},
-             {"2015-W53", "2015-12-28", "2016-01-03", 2, 65595, 42195, 2500.5, {0, 0, 0, 65535, 0, 60}},
+             {"2015-W02", "2015-01-05", "2015-01-11", 1, 3600, 1000.5, 100.25, {1, 0, 0, 0, 0, 0}, 1.25},
+             {"2015-W10", "2015-03-02", "2015-03-08", 1, 1800, 2000, 200, {0, 1, 2, 3, 4, 5}, 12},
+             {"2015-W14", "2015-03-30", "2015-04-05", 1, 7200, 5000, 400, {10, 20, 30, 40, 50, 60}, 40.5},
+             {"2015-W53", "2015-12-28", "2016-01-03", 2, 65595, 42195, 2500.5, {0, 0, 0, 65535, 0, 60}, 301.25},
          }},
         {TPeriodKind::Month,
          {
-             {"2015-01", "2015-01-01", "2015-01-31", 1, 3600, 1000.5, 100.25, {1, 0, 0, 0, 0, 0}},
-             {"2015-03", "2015-03-01", "2015-03-31", 2, 9000, 7000, 600, {10, 21, 32, 43, 54, 65}},
-             {"2015-12", "2015-12-01", "2015-12-31", 1, 65535, 42195, 2500.5, {0, 0, 0, 65535, 0, 0}},
-             {"2016-01", "2016-01-01", "2016-01-31", 1, 60, 0, 0, {0, 0, 0, 0, 0, 60}},
+             {"2015-01", "2015-01-01", "2015-01-31", 1, 3600, 1000.5, 100.25, {1, 0, 0, 0, 0, 0}, 1.25},
+             {"2015-03", "2015-03-01", "2015-03-31", 2, 9000, 7000, 600, {10, 21, 32, 43, 54, 65}, 52.5},
+             {"2015-12", "2015-12-01", "2015-12-31", 1, 65535, 42195, 2500.5, {0, 0, 0, 65535, 0, 0}, 300.75},
+             {"2016-01", "2016-01-01", "2016-01-31", 1, 60, 0, 0, {0, 0, 0, 0, 0, 60}, 0.5},
          }},
         {TPeriodKind::Year,
          {
-             {"2015", "2015-01-01", "2015-12-31", 4, 78135, 50195.5, 3200.75, {11, 21, 32, 65578, 54, 65}},
-             {"2016", "2016-01-01", "2016-12-31", 1, 60, 0, 0, {0, 0, 0, 0, 0, 60}},
+             {"2015", "2015-01-01", "2015-12-31", 4, 78135, 50195.5, 3200.75, {11, 21, 32, 65578, 54, 65}, 354.5},
+             {"2016", "2016-01-01", "2016-12-31", 1, 60, 0, 0, {0, 0, 0, 0, 0, 60}, 0.5},
          }},
     };
     for (const auto& c : cases) {
@@ -118,9 +125,74 @@
             EXPECT_EQ(got[i].distance, e.distance);
             EXPECT_EQ(got[i].calories, e.calories);
             EXPECT_EQ(got[i].zoneSeconds, e.zones);
+            EXPECT_EQ(got[i].load, e.load);
         }
     }
     EXPECT_TRUE(Summarize({}, TPeriodKind::Month).empty());
+}
+
+// A start shown as the next day's midnight counts in the period that begins
+// there; one just before the last half millisecond stays in the old period.
+TEST(Periods, StartAtTheEndOfAPeriodCountsWhereItIsShown) {
+    const double newYear = EncodeDateTime(2016, 1, 1);
+    // New Year 2016 lies inside week 53, which ends on Sunday, 3 January.
+    const double monday = EncodeDateTime(2016, 1, 4);
+    const struct {
+        double start;
+        TPeriodKind kind;
+        const char* label;
+    } cases[] = {
+        {monday - 0.0006 / 86400, TPeriodKind::Week, "2015-W53"},
+        {monday - 0.0004 / 86400, TPeriodKind::Week, "2016-W01"},
+        {newYear - 0.0006 / 86400, TPeriodKind::Month, "2015-12"},
+        {newYear - 0.0004 / 86400, TPeriodKind::Month, "2016-01"},
+        {newYear - 0.0006 / 86400, TPeriodKind::Year, "2015"},
+        {newYear - 0.0004 / 86400, TPeriodKind::Year, "2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TTrainingFigures t;
+        t.start = c.start;
+        const std::vector<TPeriodTotals> got = Summarize({t}, c.kind);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].period.label, c.label);
+        EXPECT_EQ(got[0].trainings, 1);
+    }
+}
+
+// Two trainings half an hour on either side of New Year in UTC: the session's
+// zone decides which year each counts in.
+TEST(Periods, SessionTrainingsCountInTheirLocalPeriod) {
+    TempDir dir;
+    const std::string db = dir.file("pulsedb.sqlite");
+    MakeDb(db, std::string(kCompanionSchema) + InsertConfig("gender", "0") +
+                   InsertTraining(UtcMs(2015, 12, 31, 23, 30), 600, 100) +
+                   InsertTraining(UtcMs(2016, 1, 1, 0, 30), 600, 200));
+    // The years with their calories.
+    using Years = std::vector<std::pair<std::string, double>>;
+    const struct {
+        int offsetMinutes;
+        Years years;
+    } cases[] = {
+        {0, {{"2015", 100}, {"2016", 200}}},
+        {60, {{"2016", 300}}},
+        {-60, {{"2015", 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetMinutes);
+        Session session(TDateSettings{c.offsetMinutes, 2015});
+        session.Open(db);
+        const std::vector<TTrainingFigures> trainings = SessionFigures(session);
+        Years years;
+        for (const TPeriodTotals& p : Summarize(trainings, TPeriodKind::Year))
+            years.emplace_back(p.period.label, p.calories);
+        EXPECT_EQ(years, c.years);
+        // Either side of New Year is the same ISO week, whatever the zone.
+        const std::vector<TPeriodTotals> weeks = Summarize(trainings, TPeriodKind::Week);
+        ASSERT_EQ(weeks.size(), 1u);
+        EXPECT_EQ(weeks[0].period.label, "2015-W53");
+        EXPECT_EQ(weeks[0].calories, 300);
+    }
 }
 
 // The overview sums every training while the window shows one: the training
